Switching read-ahead off with SetEnabled(false) only works before the first short read. Once a session has its receive buffer, the switch is ignored and reads keep asking for more than the caller wants, which can stall a connection that cannot return early. Make it possible to switch read-ahead off during a session: bytes already buffered are still delivered first, later reads ask only for what is owed, and the buffer's memory is freed.

CNetReadAhead has an on/off option, m_bEnabled, but it only matters before a buffer exists. EnsureBuffer starts with `if (m_pBuf) return true;` and looks at m_bEnabled afterwards. The first short request allocates m_pBuf, and from then on the flag is never reached. SetEnabled promises that later requests read exactly what they ask, for connections that cannot return early. On such a connection, a refill that asks for up to kCapacity bytes may wait for data the client has no reason to send.

Take a session where 8 bytes are requested and 54 arrive. A request for 46 then drains the buffer, the caller switches read-ahead off, and the next request is for 8 bytes. Under the present lines pos is 0, rest is 8, and EnsureBuffer returns true because m_pBuf is set. The source is therefore asked for up to 65536 bytes. With the new order EnsureBuffer returns false, so ReceiveSome is called with a maximum of 8 and nothing beyond the request is taken from the connection.

The fix for that is to test m_bEnabled first in EnsureBuffer. Releasing the buffer in the setter would be the obvious alternative, but the setter is inline in the header, and a release there would lose bytes if any were still buffered. Receive already copies from the buffer before it reads from the source, so it is the natural place to finish with the buffer. After that copy, if the option is off and Buffered() is 0, it calls Release. This frees 64 KiB that no request will use while the option stays off, and it also covers a session that makes only large requests from then on, which do not reach EnsureBuffer as long as `rest >= kCapacity` short-circuits the condition.

Switching off with a surplus works as well. If 46 bytes are buffered and the option goes off, a request for 30 is served from memory and leaves 16, so the buffer stays. A following request for 20 takes those 16, frees the buffer and asks the source for the remaining 4. Release sets m_dwBegin and m_dwEnd to 0, so Buffered() stays 0 afterwards. Switching on again makes the next short request allocate a new buffer through the same path as the first one. A failed allocation is still remembered in m_bAllocFailed, so turning the option off and on does not retry it. While the option is on, the decisions in EnsureBuffer come out as before.

A test should use a stream source that records the maximum passed to each ReceiveSome call. It should pin that the maximum equals the owed count after switching off with an empty buffer, that a surplus comes out in order before any further read, and that switching on again brings back reads of kCapacity. A request of at least kCapacity while the option is off is worth including, because it takes the other half of the condition.

@@ -67,8 +67,11 @@
 }
 
 bool CNetReadAhead::EnsureBuffer() {
+  // The switch comes before the buffer: a session that has read ahead already can still be turned
+  // to exact reads.
+  if (!m_bEnabled) return false;
   if (m_pBuf) return true;
-  if (!m_bEnabled || m_bAllocFailed) return false;
+  if (m_bAllocFailed) return false;
   m_pBuf.reset(new (std::nothrow) BYTE[kCapacity]);
   // Without it the session still works, one exact read per request.
   if (!m_pBuf) m_bAllocFailed = true;
@@ -86,12 +89,18 @@
     std::memcpy(pBuffer, m_pBuf.get() + m_dwBegin, pos);
     m_dwBegin += pos;
   }
+  // Switched off during the session: what was read ahead is still handed out first, over as many
+  // requests as that takes. The request that finds or leaves the buffer empty frees it; switching
+  // on again allocates a new one at the next short request.
+  if (!m_bEnabled && Buffered() == 0) Release();
   // Reached with bytes still owed only once the buffer is drained, so refilling it from index 0
   // overwrites nothing unread.
   while (pos < dwCount) {
     const DWORD rest = dwCount - pos;
     DWORD got = 0;
     if (rest >= kCapacity || !EnsureBuffer()) {
+      // Asks for no more than is still owed, so a connection that returns only when the whole
+      // count has arrived does not wait for bytes the client has no reason to send.
       if (!source.ReceiveSome(pBuffer + pos, rest, &got)) return false;
       if (got == 0 || got > rest) return false;  // a source that breaks its contract
       pos += got;
